Menu::alignItemsVertically and Menu::alignItemsHorizontally only produce an even layout when each child is upright, unmirrored and anchored at its middle. A mirrored arrow button with a negative scale shrinks the row and overlaps its neighbour, a button rotated by 90 degrees is given the wrong amount of room, and a child with another anchor point sits off its slot.

Both alignments should go by the box a child really covers, with the requested padding between those boxes and the column or row centred on the menu's origin. Upright children anchored at their middle must keep today's positions.

Both alignment functions work the same way. They add up one extent per child plus the padding, start at half the total, and walk through the children, giving each one the middle of its slot. The extent is the content size times the scale on that axis, and the middle of the slot goes straight into setPosition. That is right under two assumptions: the product is the room the child takes up, and the child's position is its centre.

The comment above alignItemsVertically admits the second assumption, since it says positions are centres because MenuItem::init() sets a 0.5 anchor. But the anchor can be changed on any node, and the loops run over plain Node children, so nothing in them guarantees it. A layer or another node that ignores its anchor for positioning breaks the assumption as well, because its position then places its origin.

The first assumption fails for mirroring. Take a row with widths 40 and 60, padding 5, and a scaleX of -1 on the first child. Today the extents are -40 and 60, so the total is 25 instead of 105 and left starts at -12.5. The first child goes to -32.5 and covers -52.5 to -12.5. Then left moves backwards to -47.5, so the second child goes to -17.5 and covers -47.5 to 12.5. The two overlap by 35 points, and the row is not centred either.

With the new lines the first extent is the absolute value, 40, so the total is 105 again and the centres land at -32.5 and 22.5. These are the positions the existing comment already gives for the unmirrored pair, and that is the result I want: flipping an arrow picture should not move anything.

Rotation breaks the same assumption. A child of 60 by 20 points rotated by 90 degrees stands 60 points high, but the column reserves 20 for it, so it reaches into its neighbours. The upright box around a rotated rectangle takes a share from both sides, so its width is |a * w| + |c * h| and its height is |b * w| + |d * h|, with the coefficients of the child's transform to its parent. For this child the height comes out as 60, up to float rounding.

The anchor needs a separate correction. Take a column of heights 20 and 30 with padding 5, where the first child has the anchor (0, 0). Today it gets y = 17.5 and covers 17.5 to 37.5, while the second child covers -27.5 to 2.5, so the gap is 15 instead of 5. The new lines work out that the centre lies 10 above the position and set y to 7.5. The child then covers 7.5 to 27.5, and the gap is 5.

The same offset matters across the axis. Today a column sets x to 0 for each child, so a child anchored at its left edge hangs entirely to the right of the menu's vertical axis. I subtract the centre's offset on both axes, which puts the middle of each box on the menu's vertical axis for a column and on its horizontal axis for a row.

The obvious shortcut is boundingBox(), which already returns a box in the parent's space. I decide against it because that box includes the child's current position, which I would have to subtract again. With fractional positions this probably costs a little rounding, so children that are placed correctly now could move by a tiny amount, and a second alignment could differ from the first. Using only a, b, c and d of nodeToParentTransform() keeps the old position out of the arithmetic. It also leaves the rotation direction to the engine, so I do not repeat the sine and cosine with a sign of my own.

For an upright child with a 0.5 anchor the result should be identical, not just close. Its b and c are zero and a and d are the scales, so the extent is the same product as before for a positive scale. The distance from anchor to middle is half the size minus half the size, which is exactly zero, so setPosition receives the same value as today. The existing menu tests align three items with padding 5 and 10 and expect a total of 100 in both directions, and those totals stay.

A child that ignores its anchor for positioning needs one more term. Its position places the origin, while rotation and scale still turn it about the anchor, as the node header documents. The anchor therefore sits at its unscaled distance from the position, and I add that distance to the offset. For an unrotated, unscaled layer this gives half its size, which is where its centre lies.

Both functions need the same figures, so the calculation goes into file-local helpers in an unnamed namespace, and the Menu class keeps its interface. The boxes are computed once per alignment and stored in a vector that runs parallel to the children, so the summing loop and the placing loop cannot disagree. I keep the two loops separate, because a column runs downwards from the top and a row runs rightwards from the left, and one function with an axis switch would be harder to read.

Some behaviour stays on purpose. Hidden children still take up room, as the comment says, and an empty menu still sets no positions. Alignment remains a one-time step: rotating or mirroring a child afterwards does not lay the menu out again. Any caller that compensates by hand for an off-centre anchor after aligning would now see a shifted item. I know of no such caller, but it is worth a search.

Tests should pin down the mirrored row at -32.5 and 22.5, the column with a (0, 0) anchor at y = 7.5 together with its x at minus half the width, and a 90 degree child with a small tolerance. A child that ignores its anchor deserves a case of its own, as does aligning the same menu twice and getting equal positions. A scaled but upright item should be checked for exactly the position it has today.

@@ -4,12 +4,60 @@
  * touchEnded activates whatever is highlighted at that moment. tracking_ marks the claimed touch,
  * and selectedItem_ holds the highlighted item, which may be null while the finger is between
  * items.
+ *
+ * The layout goes by the box each child covers in the menu's space, so mirrored and rotated children
+ * and children with any anchor point line up with the others.
  */
 #include "engine/nodes/menu.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// The upright box a child covers in the menu's space, wherever the child is placed.
+struct Footprint {
+    Size size;
+    Point centre;  // relative to the child's position
+};
+
+// Only a, b, c and d of the transform are used: tx and ty hold the position the child has now, which
+// the layout is about to replace.
+Footprint footprintOf(const Node* child) {
+    const AffineTransform t = child->nodeToParentTransform();
+    const Size content = child->getContentSize();
+    const Point anchor = child->getAnchorPointInPoints();
+    Footprint footprint;
+    // Absolute values, because mirroring and rotation make coefficients negative.
+    footprint.size.width = std::abs(t.a * content.width) + std::abs(t.c * content.height);
+    footprint.size.height = std::abs(t.b * content.width) + std::abs(t.d * content.height);
+    // From the anchor to the middle of the content; exactly zero for a 0.5 anchor.
+    const Point arm{content.width / 2 - anchor.x, content.height / 2 - anchor.y};
+    footprint.centre = {t.a * arm.x + t.c * arm.y, t.b * arm.x + t.d * arm.y};
+    // Here the position places the origin, and the anchor lies at its unscaled distance from it.
+    if (child->isIgnoreAnchorPointForPosition()) footprint.centre = footprint.centre + anchor;
+    return footprint;
+}
+
+// One entry per child, in the same order.
+std::vector<Footprint> footprintsOf(const std::vector<Node*>& children) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(children.size());
+    for (const Node* child : children) footprints.push_back(footprintOf(child));
+    return footprints;
+}
+
+// Positions the child so that the middle of its box lands on `centre`.
+void placeCentre(Node* child, const Footprint& footprint, Point centre) {
+    child->setPosition(centre - footprint.centre);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -38,28 +86,32 @@
 
 // Starting at -padding leaves gaps only between items. Heights 20 and 30 with padding 5 total 55:
 // top starts at 27.5, and the centres land at 17.5 and -12.5. Hidden children take up room too.
-// Positions are centres, which fits the 0.5 anchor set by MenuItem::init().
+// The centres are those of the boxes the children cover. With the 0.5 anchor set by MenuItem::init()
+// they are the positions too; with a (0, 0) anchor the first item gets y = 7.5 and covers 7.5 to 27.5.
 void Menu::alignItemsVertically(float padding) {
     const auto& children = getChildren();
+    const std::vector<Footprint> footprints = footprintsOf(children);
     float height = -padding;
-    for (Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (const Footprint& footprint : footprints) height += footprint.size.height + padding;
     float top = height / 2;
-    for (Node* child : children) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(0, top - h / 2);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const float h = footprints[i].size.height;
+        placeCentre(children[i], footprints[i], {0, top - h / 2});
         top -= h + padding;
     }
 }
 
-// Widths 40 and 60 with padding 5 total 105, so the centres land at -32.5 and 22.5.
+// Widths 40 and 60 with padding 5 total 105, so the centres land at -32.5 and 22.5. Mirroring a child
+// with a scaleX of -1 changes neither; a child rotated by 90 degrees takes up its height instead.
 void Menu::alignItemsHorizontally(float padding) {
     const auto& children = getChildren();
+    const std::vector<Footprint> footprints = footprintsOf(children);
     float width = -padding;
-    for (Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
+    for (const Footprint& footprint : footprints) width += footprint.size.width + padding;
     float left = -width / 2;
-    for (Node* child : children) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(left + w / 2, 0);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const float w = footprints[i].size.width;
+        placeCentre(children[i], footprints[i], {left + w / 2, 0});
         left += w + padding;
     }
 }
